Inserting a new group, field or picture can fail after its record has been made. The tree then gets no node, but the record stays in the design, marked as changed, and the caller's index points at it. A failed insert must leave the design and the index as they were. The same applies to a new group when the host does not answer the reads for its node text; today the group is added with whatever text came back. Adding a selection field must also report failure when no field was added, because it currently reports success.

The creators in this code do two things in a row: they make a record in `gaGroups` or `gaFields`, and then they give that record a node in the tree. The record comes first, and the second step can still fail. When it does, the function returns null and the record stays where it is. A design holding a live record that no node shows is bad, because the user can neither see it nor delete it, and the next Save probably treats it as part of the design.

`moInsertGroupNode` shows this most clearly. With `lIndex` -1 it only checks that something is selected. It then calls `glAddItem`, asks the host for the label length and the group labels, writes the new index into `lIndex`, and sets `bChanged` and `gbDesignChanged` for a group that is not stored. Only much later does it climb from a selected field to the group above it and call `groupOfNode(holder)`. If that gives nothing, it returns null with all of that already done.

Take a selected field whose chain of parents ends at the root level without a group, and suppose `glAddItem` returns 5. Under the present lines the climb ends with `holder` null, no `holderGroup` is found and the result is null. By then `lIndex` is 5, `gaGroups[5].bChanged` is true and `gbDesignChanged` is true. Under the new lines the place is worked out first, so the function returns null with `lIndex` still -1, and neither `glAddItem` nor the host has been called.

The same function also has a gap in its host check. The `HostAnswerWatch` lives inside the block that makes the record, so it covers the label length and the group labels only. The node text comes from `msGroupProps` after that block has closed. In `kGroupViewAll` that text names the group's options by host texts, so a read that is not answered there goes unnoticed, and a name can stand in the tree by its code. The insert of fields and pictures at the selection already gives the design back in that situation, so a new group should behave the same way.

For example, suppose `groupView()` returns 1, the labels are answered and one option's caption is not. Today `reads.allReal()` has already been asked and was true, so the node is added with the incomplete text. With the watch kept alive until the text is there, the second check is false, the design is restored, the function returns null and `lIndex` is -1 again. In view 0 the text is the frame text alone, so there the second check normally changes nothing.

Finding the place first solves most of the group case, but not all of it. The key can only be tested once the index is known, and the text can only be read once the record exists. I therefore also need an undo that covers every return between making the record and adding the node. A small scoped class does this: `NewRecordGuard` takes a `DesignSnapshot` when the index it is given is negative, and its destructor restores the snapshot and the index unless `keep()` has been called. For an existing record it takes no snapshot and does nothing, which matters because the fill calls these creators once per record.

I considered freeing the record with `gDeleteItem` instead. That is the wrong tool here, since freeing a field slot that held a stored field files its name for the deletion of its technical documentation, and an insert that never happened must not cause that. It would also leave the changed flags set. The snapshot is what the group creator already uses for unanswered labels, so I extend an existing habit. It probably covers `gbDesignChanged` too, as it is meant to give back the whole design, but that should be confirmed in a test.

The guard uses the snapshot without the tree on purpose. All the failures it handles come before a node has been added, so the tree has nothing to give back. Restoring the tree as well might replace nodes that a caller still points to. The Generate form command, for instance, keeps the node that `moInsertGroupNode` returns for its overview group. For the same reason the check of the text reads stands before `m_tree.add` and not after it.

The place itself must not hold a pointer to a `tGroup` across the making of the record. `glAddItem` may append an element to `gaGroups`, and that can move the whole array. So I compute the level as a value before the record is made, keep only `Node` pointers in the place, and look up the group that counts the new subgroup after the node has been added. The reference to the new group's own record is likewise taken only once the index is settled.

The rules for the place stay as they are. On the form's node the new group becomes its last child, one level below `gaGroups[0]`. Elsewhere it goes directly after the anchor, and its level is that of the holder, or one more when the climb moved the anchor away from the selected node. I notice that a field standing directly in a group leaves the anchor on the selected node, so the new group gets the level of the group that contains it. That looks odd, but other code may depend on the stored level, so it deserves its own change and I carry the condition over exactly.

For fields and pictures, `mInsertFieldNode` and `mInsertPictureNode` fill in the record, mark it as new and then call `mAddFieldNode`, whose result may be null. At present a null result only skips the log line. Both get the guard before the record is made and call `keep()` once the node exists. On failure a caller finds -1 in the index, or -2 for a selection field, exactly as it passed it in. The insert at the selection takes its own snapshot with the tree, so a new field is covered by two snapshots there. That is one more copy per user command, which I accept.

`bAddSelectionField` ignores what `mInsertFieldNode` returns and answers true in any case. If the selected node is missing, the property sheet is told that the selection field is there although it is not. It should answer true only when a node came back. The existing false for a name already in use stays, so a caller that treats false as "nothing added" is right in both cases.

The body of the group creator becomes easier to follow when the record part moves out. Making the record with its labels, naming the form and finding the place become three functions in the anonymous namespace. The lookup through `groupOfNode` stays in the member function, since it is probably a private member and a free function could not call it. The form's node still gets its text from the package, the module and the form code, and it still starts expanded.

Tests should pin down the failures and not only the successes. A group insert at a field outside any group should return null, keep the index at -1 and leave the number of live groups and `gbDesignChanged` unchanged. A group insert in view 1 with one unanswered caption should give the same result and leave the tree's node count alone. A field insert whose key is already in the tree should leave no live record behind, and `bAddSelectionField` without a selected node should return false. An insert of an existing group index that fails should leave that record untouched.

@@ -22,6 +22,8 @@
 #include "store/DesignUpgrade.h"
 #include "store/LabelFetchers.h"
 
+#include <optional>
+
 namespace qme {
 
 namespace {
@@ -30,6 +32,42 @@
     "The workflow status field could not be read from the host; no field was added.");
 const QString kSelectionDomainPackage = QStringLiteral("kx");
 const QString kSelectionDomainCode = QStringLiteral("stpselection");
+
+// Held by a node creator from before it makes a new record (a negative
+// index) until the record's node is in the tree. A creator that returns
+// without keep() gives the design back as it was, and the caller's index
+// with it, so that no record stays behind without a node. For the node of an
+// existing record it does nothing. The tree is not given back: every way out
+// without keep() lies before the node is added.
+class NewRecordGuard
+{
+public:
+    explicit NewRecordGuard(qint32 &lIndex) : m_index(lIndex), m_asked(lIndex)
+    {
+        if (lIndex < 0)
+            m_before.emplace();
+    }
+    ~NewRecordGuard()
+    {
+        if (!m_before || m_kept)
+            return;
+        m_before->restore();
+        m_index = m_asked;
+    }
+    NewRecordGuard(const NewRecordGuard &) = delete;
+    NewRecordGuard &operator=(const NewRecordGuard &) = delete;
+
+    // The creator was asked for a new record.
+    bool isNew() const { return m_before.has_value(); }
+    // The node is in the tree: the record stays.
+    void keep() { m_kept = true; }
+
+private:
+    qint32 &m_index;
+    const qint32 m_asked;
+    std::optional<DesignSnapshot> m_before;
+    bool m_kept = false;
+};
 
 // The values every new field and picture starts with: the multi-occurrence
 // label as the single-occurrence one, the top left position, lengths taken
@@ -63,6 +101,71 @@
     field.bChanged308 = true;
     gbDesignChanged = true;
     gLogMessage(logLine);
+}
+
+// Where the node of a group goes in a tree that has nodes. It holds nodes
+// only, no groups: making the record may move the elements of gaGroups.
+struct NewGroupPlace
+{
+    Node *anchor = nullptr; // the node it is placed at, by relation
+    NodeTree::Relation relation = NodeTree::Last;
+    Node *holder = nullptr; // the node of the group its level is taken from
+    bool deeper = false; // one level below the holder's, else the same
+};
+
+// The place at the selected node: the last child of the form, else directly
+// after the selected group or after the field that stands in a group.
+NewGroupPlace mFindGroupPlace(Node *selected)
+{
+    if (selected->key() == kRootKey)
+        return {selected, NodeTree::Last, selected, true};
+    // Climb from a field to the field of its chain that stands directly in
+    // a group.
+    Node *anchor = selected;
+    Node *holder = selected;
+    while (holder && gbIsFieldKey(holder->key())) {
+        anchor = holder;
+        holder = holder->parent();
+    }
+    return {anchor, NodeTree::Next, holder, anchor != selected};
+}
+
+// A new group record with its label texts, the form's own element for the
+// form; -1 when none can be had or the host did not answer (and has said
+// so). The caller gives the design back then.
+qint32 mlMakeGroupRecord(bool isForm, const HostAnswerWatch &reads)
+{
+    QString key = isForm ? QStringLiteral("0") : QString();
+    const qint32 index = glAddItem(QStringLiteral("group"), key);
+    if (!gbIsGroupElement(index))
+        return -1;
+    tGroup &group = gaGroups[size_t(index)];
+    const qint32 width = glGetFieldLength(QStringLiteral("kxadv422"), QStringLiteral("clab"));
+    bool labelsNotAnswered = false;
+    gbGetGroupLabels(gFormContext.sPackage.text(),
+                     group.sLabelCode.leftJustified(width, QLatin1Char(' ')),
+                     group.sFrameDesc, group.sTabDesc, &labelsNotAnswered);
+    if (labelsNotAnswered || !reads.allReal())
+        return -1;
+    if (!group.bStored) {
+        // A new group has no label code: no texts, as its sheet and the
+        // next start show it (the host answers the empty code with blanks).
+        group.sFrameDesc.clear();
+        group.sTabDesc.clear();
+        group.bChanged = true;
+        gbDesignChanged = true;
+    }
+    return index;
+}
+
+// Gives the form its key as its texts and returns it: the text of its node.
+QString msNameForm()
+{
+    const QString text = gFormContext.sPackage.text() + gFormContext.sModule.text()
+        + gFormContext.sFormCode;
+    gaGroups[0].sFrameDesc = text;
+    gaGroups[0].sTabDesc = text;
+    return text;
 }
 
 } // namespace
@@ -135,6 +238,7 @@
     if (!m_tree.selectedItem())
         return nullptr;
     const bool selectionField = lIndex == -2;
+    NewRecordGuard record(lIndex);
     QString image;
     if (lIndex == -1 || lIndex == -2) {
         const qint32 slot = mNewFieldRecord(QStringLiteral("field"));
@@ -174,9 +278,11 @@
     }
     Node *node = mAddFieldNode(lIndex, QStringLiteral("f_") + QString::number(lIndex), image,
                                selectionField);
-    if (node)
-        gLogMessage(QStringLiteral("Field '") + node->text().trimmed()
-                    + QStringLiteral("' Inserted into Tree"));
+    if (!node)
+        return nullptr;
+    record.keep();
+    gLogMessage(QStringLiteral("Field '") + node->text().trimmed()
+                + QStringLiteral("' Inserted into Tree"));
     return node;
 }
 
@@ -184,6 +290,7 @@
 {
     if (!m_tree.selectedItem())
         return nullptr;
+    NewRecordGuard record(lIndex);
     if (lIndex == -1) {
         const qint32 slot = mNewFieldRecord(QStringLiteral("picture"));
         if (slot == 0)
@@ -201,9 +308,11 @@
     }
     Node *node = mAddFieldNode(lIndex, QStringLiteral("p_") + QString::number(lIndex),
                                QStringLiteral("picture"), false);
-    if (node)
-        gLogMessage(QStringLiteral("Picture '") + node->text().trimmed()
-                    + QStringLiteral("' Inserted into Tree"));
+    if (!node)
+        return nullptr;
+    record.keep();
+    gLogMessage(QStringLiteral("Picture '") + node->text().trimmed()
+                + QStringLiteral("' Inserted into Tree"));
     return node;
 }
 
@@ -246,91 +355,57 @@
 {
     const bool emptyTree = m_tree.count() == 0;
     Node *selected = m_tree.selectedItem();
-    if (lIndex == -1) {
-        // A new group needs a place: the form when the tree is empty, else
-        // the selected node.
-        if (!emptyTree && !selected)
+    // The place comes first: the form's when the tree is empty, else one at
+    // the selected node. An insert without a place asks nothing of the host
+    // and makes no record.
+    NewGroupPlace place;
+    qint16 level = 0;
+    if (!emptyTree) {
+        if (!selected)
             return nullptr;
-        const HostAnswerWatch reads;
-        // An insert whose host reads were not answered whole makes no
-        // record: the design is given back as it was.
-        const DesignSnapshot before;
-        QString key = emptyTree ? QStringLiteral("0") : QString();
-        const qint32 index = glAddItem(QStringLiteral("group"), key);
-        if (!gbIsGroupElement(index))
+        place = mFindGroupPlace(selected);
+        const tGroup *levelGroup = place.relation == NodeTree::Last ? &gaGroups[0]
+                                                                    : groupOfNode(place.holder);
+        if (!levelGroup)
             return nullptr;
-        tGroup &group = gaGroups[size_t(index)];
-        const qint32 width = glGetFieldLength(QStringLiteral("kxadv422"), QStringLiteral("clab"));
-        bool labelsNotAnswered = false;
-        gbGetGroupLabels(gFormContext.sPackage.text(),
-                         group.sLabelCode.leftJustified(width, QLatin1Char(' ')),
-                         group.sFrameDesc, group.sTabDesc, &labelsNotAnswered);
-        if (labelsNotAnswered || !reads.allReal()) {
-            // The host did not answer (and has said so): no group is made.
-            before.restore();
-            return nullptr;
-        }
-        lIndex = index;
-        if (!group.bStored) {
-            // A new group has no label code: no texts, as its sheet and
-            // the next start show it (the host answers the empty code
-            // with blanks).
-            group.sFrameDesc.clear();
-            group.sTabDesc.clear();
-            group.bChanged = true;
-            gbDesignChanged = true;
-        }
-    }
+        level = qint16(levelGroup->lGroupLevel + (place.deeper ? 1 : 0));
+    }
+    const HostAnswerWatch reads;
+    NewRecordGuard record(lIndex);
+    if (lIndex == -1)
+        lIndex = mlMakeGroupRecord(emptyTree, reads);
     if (!gbIsGroupElement(lIndex))
         return nullptr;
     const QString key = gsGroupKey(lIndex);
     if (m_tree.contains(key))
         return nullptr;
+    const QString text = emptyTree ? msNameForm()
+                                   : msGroupProps(qint16(lIndex), m_window.groupView());
+    // The text names the group's options in the view that shows them: a new
+    // group whose text was not read whole is not made, so that no name
+    // stands in by its code.
+    if (record.isNew() && !reads.allReal())
+        return nullptr;
+    Node *node = m_tree.add(place.anchor, place.relation, key, text,
+                            emptyTree ? QStringLiteral("session3") : QStringLiteral("group"));
+    if (!node)
+        return nullptr;
+    record.keep();
     tGroup &group = gaGroups[size_t(lIndex)];
-    Node *node = nullptr;
     if (emptyTree) {
-        const QString text = gFormContext.sPackage.text() + gFormContext.sModule.text()
-            + gFormContext.sFormCode;
-        gaGroups[0].sFrameDesc = text;
-        gaGroups[0].sTabDesc = text;
-        node = m_tree.add(nullptr, NodeTree::Last, key, text, QStringLiteral("session3"));
-        if (!node)
-            return nullptr;
         node->setExpanded(true);
     } else {
-        const QString text = msGroupProps(qint16(lIndex), m_window.groupView());
-        if (!selected)
-            return nullptr;
-        if (selected->key() == kRootKey) {
-            node = m_tree.add(selected, NodeTree::Last, key, text, QStringLiteral("group"));
-            if (!node)
-                return nullptr;
-            group.lGroupLevel = qint16(gaGroups[0].lGroupLevel + 1);
-            ++gaGroups[0].iNrOfSubGroups;
-        } else {
-            // Climb from a field to the field of its chain that stands
-            // directly in a group.
-            Node *anchor = selected;
-            Node *holder = selected;
-            while (holder && gbIsFieldKey(holder->key())) {
-                anchor = holder;
-                holder = holder->parent();
-            }
-            tGroup *holderGroup = groupOfNode(holder);
-            if (!holderGroup)
-                return nullptr;
-            node = m_tree.add(anchor, NodeTree::Next, key, text, QStringLiteral("group"));
-            if (!node)
-                return nullptr;
+        if (place.relation == NodeTree::Next) {
             // The node after the new group now follows a group, not the
             // field it followed: in the position view its text shows its
             // new place, as the next start shows it.
             PlaceTextsAfterMove(node, m_window.fieldView()).write();
-            group.lGroupLevel = anchor == selected ? holderGroup->lGroupLevel
-                                                   : qint16(holderGroup->lGroupLevel + 1);
-            if (tGroup *receiver = groupOfNode(anchor->parent()))
-                ++receiver->iNrOfSubGroups;
         }
+        group.lGroupLevel = level;
+        if (place.relation == NodeTree::Last)
+            ++gaGroups[0].iNrOfSubGroups;
+        else if (tGroup *receiver = groupOfNode(place.anchor->parent()))
+            ++receiver->iNrOfSubGroups;
     }
     group.sNodeKey = key;
     mSelectNode(node);
@@ -404,8 +479,7 @@
     if (gbFieldNameInUse(kSelectionFieldPrefix + isTableName))
         return false;
     qint32 index = -2;
-    mInsertFieldNode(index, isTableName);
-    return true;
+    return mInsertFieldNode(index, isTableName) != nullptr;
 }
 
 bool TreeCommands::bRenameSelectionField(const QString &iOldTableName,
